The delivery note tests check the paged note mostly as one finished result. The table layout that the printed note and the designer's preview share has no checks of its own: its settings, its columns with the remark column, and where it stops on a page. A fault there would show only indirectly. The last page is checked by its total alone, and the printed document's title, copies, orientation and text colours are not checked. Please extend the tests to cover these points, keeping every existing check at least as strict and leaving the program as it is.

I start from what the present checks let through. For the nine-row note, the middle page is compared text by text, down to "總計金額 : 260 元". The third page is compared only by its last text, "總計金額 : 90 元". A fault that shows only on a page holding a single row would therefore pass, as long as that page's total came out right.

The running amount makes a concrete example. Row r sells for (r + 1) * 10, so the ninth row's amount is 90 and the running amount over all nine rows is 450. If the running sum restarted on the third page, its cell would read 90 instead of 450 and the total line would still read 90. Today's check accepts that page. A comparison of the full text list rejects it, because it expects "累積金額", "450" before the total.

The first page has the same kind of gap, since it can go wrong without the middle page showing it. Its amounts are 10, 20, 30 and 40, its running amounts 10, 30, 60 and 100, and its total is 100. I compare the tail of that page from the 總計 heading on. The three labels, the five texts of 序號 and the five of 品名 come first, which is why the comparison starts at index 13.

The larger gap is the table code itself. The layout header says the printed note and the designer's preview both draw their tables through 排列出貨表, and it declares the steps before it separately: 出貨表格式自 reads the settings and 出貨表欄 builds the columns. These functions can be called directly, so I test them directly. A failure then points to one step, instead of appearing as a shifted page somewhere in a whole note.

For the settings I fill one record with three different gaps, 60, 30 and 15, so that swapping any two of them is noticed. The option text gets one digit set at a time: "100" must turn on only the grid, "010" only the remark column and "001" only the total line. A text such as "101" reads the same forwards and backwards, so it could not reveal grid and total being exchanged. The same case pins the anchor at 955 and 300, the text size at 12 and the row height at 325.

For the columns I take the choice from 出貨單欄位選擇 instead of writing the eight flags by hand. The fixture's setting chooses four columns, and the test requires that four flags are set. Each cell function result is made of its column index and row, so an exchanged column or a shifted row gives a different text. With column index 2 and row 1, for instance, the cell must read "2-1".

The remark column needs a little care. The header promises that it is empty and comes last, but I do not know its heading from that description, so I do not assert one. I require one more column than without it, no text in any of its cells, and the columns before it equal to those built without it. That pins the promise without guessing a caption.

For the layout I pass two plain columns made by a small fixture helper, 兩欄, and a page-end function of my own. The anchor is 955, so the heading stands at 1000. With no extra gaps and rows 325 high, the first three rows stand at 1325, 1650 and 1975, and the next row's top would be 2300. The page-end function says the page is full above 2100, so the call starting at row 0 must return 2 and the page must hold three rows.

I choose 2100 because it lies well between 1975 and 2300. The test is meant to pin that the next row's top decides, and a limit exactly on a row would turn it into a test of my own comparison operator. The continuation starts at row 3 and must return 4. Row "4" must again stand at 1325, which shows that a later page starts its rows at the top and does not carry on from the earlier position.

Two edge cases remain for the page-end function. If it always says full, one row must still be placed, because otherwise a caller that continues from the returned row would never advance. If it never says full, the rows must end with the data, so five rows starting at row 0 return 4. I leave the total line off in this test and turn the grid on, and I compare texts only, so the rules do not interfere.

On the printing side, the test counts two documents and then looks at whether they ended and at their pages. Nothing there reads their job. I check the title "出貨單", the single copy and the orientation for both, because the whole note and a single page are two different requests that should go out with the same settings. The orientation is compared with 出貨單方向, which the header describes as the one the note is printed in.

That comparison alone could hide a mistake in 出貨單方向 itself, since both sides would be wrong together. So there is also a case with fixed expectations: A4 with direction "0" must give 1 and with "1" must give 2, both from the function and in the job the printer received. Each pass prints its own document, and I read the most recent one.

The page comparison there checks kind, text, top-left corner and font, but not colour, and for a rule it does not check where the line ends. A red label sent out black would match today. I give the "出貨單" label colour 255 in that test and compare colours, so the check has more than black to compare. For lines I also compare the second corner. I do not compare it for texts, because the printer's own header says a text's right edge may be left unmeasured on some back ends.

I considered covering all of this through more whole notes with other settings. That would repeat the labels and the page rule in every case, and a wrong row would still need tracing back to its step. Direct calls are shorter and say what is promised. The opening comment should name the new subjects, and the one check I replace, the third page's last text, is contained in the full list that takes its place.

@@ -1,6 +1,8 @@
 // The delivery note: labels with their placeholders, the paged table with
 // the page totals, the geometry of the grid, and what reaches the printer
-// for the whole note and for one page.
+// for the whole note and for one page, with the job's title, copies and
+// orientation. The table is also laid out on its own, through the functions
+// the designer's preview shares: its settings, its columns and its rows.
 #include "ui_common/delivery_note_layout.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
     for (const PrintOp& op : 頁.內容)
       if (op.kind == PrintOp::Kind::Text && op.text == 文字) return &op;
     return nullptr;
+  }
+  // The columns 序號 and 品名 of a table of n rows, made without a sale.
+  static std::vector<QStringList> 兩欄(int n) {
+    QStringList 序{"序號"}, 品{"品名"};
+    for (int r = 0; r < n; ++r) {
+      序 << QString::number(r + 1);
+      品 << QStringLiteral("品%1").arg(r);
+    }
+    return {序, 品};
   }
 };
 
@@ -84,7 +95,13 @@
             (QStringList{"大同行", "2024年5月15日", "出貨單", "序號", "5", "6", "7", "8", "品名", "品4", "品5", "品6",
                          "品7", "總計", "50", "60", "70", "80", "累積金額", "150", "210", "280", "360",
                          "總計金額 : 260 元"}));
-  EXPECT_EQ(文字(單.頁[2]).last(), "總計金額 : 90 元");
+  // The first page's amounts, after its labels and the columns 序號 and 品名.
+  EXPECT_EQ(文字(單.頁[0]).mid(13), (QStringList{"總計", "10", "20", "30", "40", "累積金額", "10", "30", "60", "100",
+                                                 "總計金額 : 100 元"}));
+  // The last page holds one row: its running amount goes on from the pages
+  // before, its total is its own.
+  EXPECT_EQ(文字(單.頁[2]), (QStringList{"大同行", "2024年5月15日", "出貨單", "序號", "9", "品名", "品8", "總計", "90",
+                                         "累積金額", "450", "總計金額 : 90 元"}));
   // The table is plain black whatever the last label set; the header bold.
   const PrintOp* 標題 = 找(單.頁[1], "序號");
   ASSERT_TRUE(標題);
@@ -259,14 +276,100 @@
   EXPECT_EQ(找(單.頁[0], "20")->x1, 欄0 + 120);
 }
 
+// Each option digit turns on its own setting and no other.
+TEST_F(出貨單測試, 表格設定取自記錄) {
+  struct 選項 {
+    const char* 值;
+    bool 格線, 備註, 總計;
+  };
+  記錄 r = 標籤("x", 200, 300);
+  r[12] = "60";
+  r[13] = "30";
+  r[14] = "15";
+  for (const 選項& o : {選項{"100", true, false, false}, 選項{"010", false, true, false},
+                        選項{"001", false, false, true}}) {
+    SCOPED_TRACE(o.值);
+    r[ds::列印項::表格選項] = QString::fromUtf8(o.值);
+    const 出貨表格式 f = 出貨表格式自(r);
+    EXPECT_EQ(f.表格上, 955);
+    EXPECT_EQ(f.表格左, 300);
+    EXPECT_EQ(f.標題距離, 60);
+    EXPECT_EQ(f.上下距離, 30);
+    EXPECT_EQ(f.左右距離, 15);
+    EXPECT_EQ(f.格線, o.格線);
+    EXPECT_EQ(f.備註, o.備註);
+    EXPECT_EQ(f.總計, o.總計);
+    EXPECT_EQ(f.文字大小, 12);
+    EXPECT_EQ(表格行高(f.文字大小), 325);
+  }
+}
+
+TEST_F(出貨單測試, 表格欄依選擇排列_備註欄空白在最後) {
+  const std::array<bool, 8> 選 = 出貨單欄位選擇();
+  std::vector<int> 選中;
+  for (int k = 0; k < 8; ++k)
+    if (選[k]) 選中.push_back(k);
+  ASSERT_EQ(選中.size(), 4u);
+  const auto 格 = [](int 欄, int 列) { return QStringLiteral("%1-%2").arg(欄).arg(列); };
+  const std::vector<QStringList> 欄們 = 出貨表欄(選, 3, false, 格);
+  ASSERT_EQ(欄們.size(), 4u);
+  const QStringList 標題{"序號", "品名", "總計", "累積金額"};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(欄們[k], (QStringList{標題[k], 格(選中[k], 0), 格(選中[k], 1), 格(選中[k], 2)}));
+  std::vector<QStringList> 有備註 = 出貨表欄(選, 3, true, 格);
+  ASSERT_EQ(有備註.size(), 5u);
+  const QStringList 備註格 = 有備註.back().mid(1);
+  for (const QString& t : 備註格) EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+  有備註.pop_back();
+  EXPECT_EQ(有備註, 欄們);
+}
+
+TEST_F(出貨單測試, 表格單獨排列_頁尾決定列數_至少一列) {
+  出貨表格式 f;
+  f.表格上 = 955;
+  f.表格左 = 300;
+  f.格線 = true;
+  f.文字大小 = 12;
+  const std::vector<QStringList> 欄們 = 兩欄(5);
+  // Rows 325 twips high from 1000: after three rows the next one's top is
+  // 2300, past the page's end.
+  const auto 頁尾 = [](int 下一列頂) { return 下一列頂 > 2100; };
+  列印頁 首頁;
+  EXPECT_EQ(排列出貨表(首頁, f, 欄們, 0, 頁尾), 2);
+  EXPECT_EQ(文字(首頁), (QStringList{"序號", "1", "2", "3", "品名", "品0", "品1", "品2"}));
+  const QStringList 第一欄{"序號", "1", "2", "3"};
+  for (int k = 0; k < 4; ++k) {
+    const PrintOp* op = 找(首頁, 第一欄[k]);
+    ASSERT_TRUE(op) << k;
+    EXPECT_EQ(op->x1, 390);
+    EXPECT_EQ(op->y1, 1000 + 325 * k);
+  }
+  // The rest starts again under the heading and ends with the data.
+  列印頁 次頁;
+  EXPECT_EQ(排列出貨表(次頁, f, 欄們, 3, 頁尾), 4);
+  EXPECT_EQ(文字(次頁), (QStringList{"序號", "4", "5", "品名", "品3", "品4"}));
+  ASSERT_TRUE(找(次頁, "4"));
+  EXPECT_EQ(找(次頁, "4")->y1, 1325);
+  // A page full from the start still takes one row; one never full, all.
+  列印頁 一列, 全部;
+  EXPECT_EQ(排列出貨表(一列, f, 欄們, 1, [](int) { return true; }), 1);
+  EXPECT_EQ(文字(一列), (QStringList{"序號", "2", "品名", "品1"}));
+  EXPECT_EQ(排列出貨表(全部, f, 欄們, 0, [](int) { return false; }), 4);
+}
+
 TEST_F(出貨單測試, 送到印表機_整份或只印一頁) {
-  格式({標籤("客戶標籤", 200, 300), 標籤("出貨單", 500, 6000)});
+  格式({標籤("客戶標籤", 200, 300), 標籤("出貨單", 500, 6000, "000", "255")});
   const 出貨單 單 = 排列出貨單(資料(9), 9000);
   ASSERT_EQ(單.頁.size(), 3u);
   ASSERT_TRUE(列印出貨單頁(單, 0));
   ASSERT_TRUE(列印出貨單頁(單, 2));
   const auto& docs = env.printer->documents;
   ASSERT_EQ(docs.size(), 2u);
+  for (const auto& doc : docs) {
+    EXPECT_EQ(doc.job.title, "出貨單");
+    EXPECT_EQ(doc.job.copies, 1);
+    EXPECT_EQ(doc.job.orientation, 出貨單方向());
+  }
   EXPECT_TRUE(docs[0].ended);
   EXPECT_EQ(docs[0].pages.size(), 3u);
   EXPECT_TRUE(docs[1].ended);
@@ -279,6 +382,11 @@
       EXPECT_EQ(printed[i].x1, 頁.內容[i].x1);
       EXPECT_EQ(printed[i].y1, 頁.內容[i].y1);
       EXPECT_EQ(printed[i].font, 頁.內容[i].font);
+      EXPECT_EQ(printed[i].color, 頁.內容[i].color);
+      if (printed[i].kind == PrintOp::Kind::Line) {
+        EXPECT_EQ(printed[i].x2, 頁.內容[i].x2);
+        EXPECT_EQ(printed[i].y2, 頁.內容[i].y2);
+      }
     }
   };
   同頁(docs[0].pages[1], 單.頁[1]);
@@ -372,4 +480,19 @@
   EXPECT_EQ(排列出貨單(資料(3), 9000, 20000).頁長, 16700);
 }
 
+// The note goes out in the orientation of its arrangement's paper.
+TEST_F(出貨單測試, 依格式的紙張方向列印) {
+  for (const int 方向 : {1, 2}) {
+    SCOPED_TRACE(方向);
+    記錄 r = 標籤("出貨單", 200, 300);
+    r[4] = "A4";
+    r[5] = 方向 == 2 ? "1" : "0";
+    格式({r});
+    EXPECT_EQ(出貨單方向(), 方向);
+    ASSERT_TRUE(列印出貨單頁(排列出貨單(資料(2), 9000), 0));
+    ASSERT_FALSE(env.printer->documents.empty());
+    EXPECT_EQ(env.printer->documents.back().job.orientation, 方向);
+  }
+}
+
 }  // namespace
